Let one `game-ping` or `game-result` scenario line carry a series. Today each line adds a single ping sample or a single transaction/result pair, so a scenario needing twenty samples needs twenty near-identical lines, and anything after the first value is left unread.

A `game-ping` line should accept several values, each optionally repeated as `MS*COUNT`. A `game-result` line should accept several pairs, where the transaction may be a range `FIRST..LAST` sharing one result. Cap a line at 1024 samples or results. A malformed series should be a bad value that adds nothing. Ordinary single-value lines must keep their meaning.

`PeerGameSetting` turns one scenario line into fields of `PeerScenario`. For `game-ping` it extracts one `u32` from `words` and pushes it onto `gamePings`. For `game-result` it extracts two numbers and pushes both onto `gameResults`. Both destinations are vectors, so the scenario can already hold any number of samples and pairs. The limit of one entry per line comes from how the line is read.

That limit matters because of what these lines are for. Ping samples are mostly useful in quantity: a steady run of 40 ms followed by a few at 250 ms says more about the client's handling than one sample does. Results have a similar shape, since several consecutive transactions often need the same answer. Today both cases mean copying a line over and over, which hides the intent and makes miscounting easy.

The present code also reads a richer line in a misleading way. With `game-ping 40*3 250`, the extraction takes 40, stops at the asterisk, pushes one sample and returns 1. The function accepts the line although most of it was not read. With `game-result 1..3 0`, it takes 1 as the transaction, then fails on the first dot when it wants the result, and returns -1. So one form is silently cut short and the other is refused.

The header `peer.h` fixes the fields of `PeerScenario`, and its comments describe `gamePings` as samples to send and `gameResults` as transaction and result pairs. I keep to those meanings and expand the series while reading the line. The code that sends these entries should then need no change, because it receives the same flat vectors that repeated lines produce now. Storing a compact form such as value and count would need new fields in that header and a second interpretation wherever the vectors are read.

For repetition I choose the asterisk rather than the letter x. A word like `0x10` looks like a hexadecimal number, and with x as the mark it would quietly mean ten samples of zero. With the asterisk, `0x10` has no mark, the number stops at the x, and the word is refused. Today the same word on a `game-ping` line adds a single sample of 0, which is hardly what its author wants.

For transactions I use two dots with both ends included, because the author thinks in ids and not in counts. `1..3` names transactions 1, 2 and 3. The result that follows is one plain number shared by the whole range. A line may hold several such pairs, so `1..3 0 4 9` gives result 0 to the first three transactions and result 9 to the fourth.

The two readers share small helpers. `ReadNumber` puts a word in an `istringstream`, extracts a `u32` and requires that the end of the word was reached. Using stream extraction instead of a hand-written digit loop keeps the set of accepted numbers as it is for a word that is entirely a number, including its treatment of a sign and of overflow. `ReadSeriesWord` splits at the mark and reports whether it found one number, two, or something malformed.

Under the new lines, `game-ping 40*3 250` appends 40, 40, 40 and 250 to `gamePings`, in that order. `game-result 1..3 0` appends 1, 0, 2, 0, 3, 0 to `gameResults`, which is exactly what three separate lines would leave there. A plain `game-ping 40` still appends one 40, and a plain `game-result 5 0` still appends the single pair.

A bad line must not leave part of itself behind. The present `game-result` branch already takes care of this by reading both numbers before it stores either, so that half a pair cannot shift the later ones. With a series the same concern covers the whole line, so each reader fills a local vector and appends it to the scenario only after the last word has been accepted. A missing result at the end, as in `1 0 2`, therefore refuses the line and stores nothing from it.

Expansion needs a limit, since a slip such as `40*4000000000` would otherwise try to allocate billions of entries. I cap a line at 1024 samples or results through `GAME_SERIES_MAX`, which is far above what a readable scenario is likely to need; more can still be given on further lines. Each check compares against the room left in the line, so several words together cannot exceed the cap either. For ranges the check uses `last - first` before adding one, which avoids wrapping when the range ends at the largest `u32`.

Zero and reversed forms need a decision as well. `40*0` asks for no samples, and `8..1` names no transactions. Both are more likely typing mistakes than requests for nothing, so both are refused. A line with no value at all remains a bad value, as it is now. For results that follows from the local vector being empty, and the ping reader applies the same test.

Reading to the end of the line changes how trailing text is treated. Scenario files allow "#" comments, and whether the loader removes a trailing one before calling this function still has to be checked. To be safe, a word starting with "#" ends the series, so `game-ping 40 # slow` keeps its one sample. Other trailing text, such as a stray unit in `30ms`, is now refused instead of ignored. That is deliberate, because a series cannot both interpret the remaining words and overlook the ones it does not understand.

The loop ends by failing to extract another word, which leaves the stream in a failed state even on success. Today's successful single extraction does not do that. The caller in `peer.cpp` acts on the integer that is returned, and the world lines with open-ended lists, such as `world-route`, probably leave the stream the same way, so I see no need to clear it. Besides the readers, the local `second` loses its last use and should go, and the comment on `PeerGameSetting` should describe the new forms.

Tests should pin the expanded vectors for `40*3 250` and for `1..3 0 4 9`, along with the plain single forms. They should check that 1024 entries are accepted and 1025 refused, both from one word and from several words together. They should also check that `40*0`, `8..1`, `0x10` and an incomplete pair return -1 and leave earlier entries in the scenario untouched. A range of one transaction ending at 4294967295 is worth a case too, because that is where a careless loop bound would never finish.

@@ -15,6 +15,7 @@
 #include <poll.h>
 #include <sstream>
 #include <sys/socket.h>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,9 @@
 // nothing with the world until it is set, after the key exchange. PeerGameSetting fills the
 // scenario that all this reads.
 constexpr u32 GAME_CONNECT_BYTES = 64;
+// The most samples or results one scenario line may stand for, so that a mistyped count or range
+// is refused rather than expanded.
+constexpr u32 GAME_SERIES_MAX = 1024;
 
 struct GameConn {
     VxPeer::Impl *peer;
@@ -82,6 +86,70 @@
         conn->closed = true;
         ::shutdown(conn->fd, SHUT_RDWR);
     }
+}
+
+// The number a whole word spells; false when anything else stands in the word.
+bool ReadNumber(const std::string &word, u32 *value) {
+    std::istringstream in(word);
+    return (in >> *value) && in.eof();
+}
+
+// The next word of a series; false at the line's end or at a comment.
+bool NextSeriesWord(std::istream &words, std::string *word) {
+    return (words >> *word) && word->front() != '#';
+}
+
+// Reads a word of one number, or of two joined by `mark`, and returns how many numbers it held; 0
+// for a word that is neither. `second` is written only when the word has the mark.
+u32 ReadSeriesWord(const std::string &word, const char *mark, u32 *first, u32 *second) {
+    const size_t at = word.find(mark);
+    if (at == std::string::npos)
+        return ReadNumber(word, first) ? 1 : 0;
+    return ReadNumber(word.substr(0, at), first) && ReadNumber(word.substr(at + strlen(mark)), second) ? 2 : 0;
+}
+
+// Appends the samples of a game-ping line, in their order. False, with nothing appended, when the
+// line holds none or a bad word.
+bool ReadPings(std::istream &words, std::vector<u32> *pings) {
+    std::vector<u32> read;
+    std::string word;
+    while (NextSeriesWord(words, &word)) {
+        u32 ms = 0, count = 1;
+        if (!ReadSeriesWord(word, "*", &ms, &count))
+            return false;
+        if (!count || count > GAME_SERIES_MAX - read.size())
+            return false;
+        read.insert(read.end(), count, ms);
+    }
+    pings->insert(pings->end(), read.begin(), read.end());
+    return !read.empty();
+}
+
+// Appends the pairs of a game-result line, laid end to end. The whole line is read before any of
+// it is stored, so a bad line cannot leave half a pair and shift the later ones.
+bool ReadResults(std::istream &words, std::vector<u32> *results) {
+    std::vector<u32> read;
+    std::string word;
+    while (NextSeriesWord(words, &word)) {
+        u32 first = 0, last = 0, result = 0;
+        const u32 numbers = ReadSeriesWord(word, "..", &first, &last);
+        if (!numbers)
+            return false;
+        if (numbers == 1)
+            last = first;
+        // The range includes its last transaction, so it adds one more than the difference.
+        if (last < first || last - first >= GAME_SERIES_MAX - read.size() / 2)
+            return false;
+        if (!NextSeriesWord(words, &word) || !ReadNumber(word, &result))
+            return false;
+        // Counted from 0, as a range may end at the largest u32.
+        for (u32 i = 0; i <= last - first; i++) {
+            read.push_back(first + i);
+            read.push_back(result);
+        }
+    }
+    results->insert(results->end(), read.begin(), read.end());
+    return !read.empty();
 }
 
 } // namespace
@@ -217,9 +285,13 @@
 }
 
 // Returns 1 for a setting taken and -1 for a missing or bad value; other keys get the answer of
-// PeerWorldSetting.
+// PeerWorldSetting. Two of the lines take a series, and may still be repeated:
+//   game-ping MS[*COUNT] ...            COUNT samples of MS (one when not given)
+//   game-result TXN[..LAST] RESULT ...  RESULT for each transaction from TXN to LAST
+// A series stands for at most GAME_SERIES_MAX samples or results and ends with the line or at a
+// word that starts with "#". One with a bad word in it adds nothing to the scenario.
 int PeerGameSetting(const std::string &key, std::istream &words, PeerScenario *scenario) {
-    u32 value = 0, second = 0;
+    u32 value = 0;
     if (key == "game-frame-query") {
         scenario->gameFrameQuery = true;
     } else if (key == "game-close-on-farewell") {
@@ -233,16 +305,11 @@
             return -1;
         scenario->gameRefuseCode = value;
     } else if (key == "game-ping") {
-        if (!(words >> value))
-            return -1;
-        scenario->gamePings.push_back(value);
+        if (!ReadPings(words, &scenario->gamePings))
+            return -1;
     } else if (key == "game-result") {
-        // Both numbers are read before either is stored, so a bad line cannot leave half a pair
-        // and shift the later ones.
-        if (!(words >> value >> second))
-            return -1;
-        scenario->gameResults.push_back(value);
-        scenario->gameResults.push_back(second);
+        if (!ReadResults(words, &scenario->gameResults))
+            return -1;
     } else if (key == "game-notice") {
         if (!(words >> value))
             return -1;
